RandomChangesAgainstAString compares the buffer after each undo step only with its own text, and checks no text between redo steps, so a wrong intermediate state can pass. Both walks should be held to the texts the plain string had, so that undo is proven step by step.

The undo loop calls CheckPlaces with buffer.Text() as the expected text. The first assertion there, which compares the buffer's text with the text it is given, therefore cannot notice a wrong undo. The places are checked, but against whatever text the buffer happens to hold. The redo loop does nothing except continue. Only the two ends of the walk are compared with the plain string: the original text after the last Undo and the final text after the last Redo.

Suppose that a session goes from "a" to "ab" to "abc" in two steps, and that a broken Undo takes both steps back at once. Under the present lines the first Undo gives "a", CheckPlaces compares "a" with "a", and the comparison with original passes too. If the plain texts "a", "ab" and "abc" are kept, the first Undo has to give "ab", so "a" fails at that point. A Redo that jumps from "a" straight to "abc" is caught in the same way.

Counting one text per step would be simpler, but it rests on something the test does not settle. A step can consist solely of changes with a count of 0 and an empty inserted string, and I would have to check whether the buffer records such a step for undo. A step can also replace bytes with the same bytes. I therefore store a text only when it differs from the last one stored, and I move the index only when the buffer's text differs from the entry it stands on. Neighbouring entries always differ, so a step that really changes the text moves the index by exactly one, and a step without effect passes whether or not it is recorded.

Undo must not move below index 0, and Redo must not move past the last entry, so both bounds are asserted before the index is used for the comparison. The undo loop still draws two places per step. The redo loop compares only texts and draws nothing from random, so the later sessions of the fixed seed get the same changes as today. The comparisons at both ends stay, with the first stored text taking the role of original.

@@ -76,7 +76,9 @@
         for (size_t i = below(session % 4 ? 30 : 6000); i > 0; --i)
             text += session % 8 == 4 ? std::string("abcdef") : pieces[below(pieces.size())];
         TTextBuffer buffer(text);
-        const std::string original = text;
+        // The texts the session goes through, the first one included. A step that leaves the text
+        // as it was adds none, so neighbours always differ.
+        std::vector<std::string> texts{text};
         for (int step = 0; step < 40; ++step) {
             {
                 // The one to three changes below become one undo step when this closes.
@@ -96,11 +98,23 @@
                 }
             }
             CheckPlaces(buffer, text, random, 20);
+            if (text != texts.back()) texts.push_back(text);
         }
-        while (buffer.Undo()) CheckPlaces(buffer, buffer.Text(), random, 2);
+        size_t at = texts.size() - 1;
+        while (buffer.Undo()) {
+            if (buffer.Text() != texts[at]) {
+                ASSERT_GT(at, 0u);
+                --at;
+            }
+            CheckPlaces(buffer, texts[at], random, 2);
+        }
         // Undoing every step gives back the text the session began with.
-        ASSERT_EQ(buffer.Text(), original);
-        while (buffer.Redo()) continue;
+        ASSERT_EQ(buffer.Text(), texts.front());
+        while (buffer.Redo()) {
+            if (buffer.Text() != texts[at]) ++at;
+            ASSERT_LT(at, texts.size());
+            ASSERT_EQ(buffer.Text(), texts[at]);
+        }
         // Redoing every step gives back the text of the last change.
         ASSERT_EQ(buffer.Text(), text);
     }
